Loading a matrix's "panels" array should leave the configuration intact and survive a malformed entry. Today, reading an entry that omits optional settings such as "orientation" or "yOffset" leaves those settings behind in the configuration as nulls. An entry that is not an object, such as a bare number or string, throws and abandons the load, including the panels after it. Loading should add nothing to an entry except the default colour order. An entry that is neither an object nor null should be skipped with a warning naming the output and the entry's index, and the other panels should still load. Null entries should keep loading as they do now.

Both symptoms come from how AddPanelsFromConfig reads an entry. It takes `Json::Value& p = config[i]` and passes `p["orientation"]`, `p["outputNumber"]` and the rest to JsonString and JsonInt. On a non-const Json::Value, `operator[]` with a member name is not a pure lookup: when the member is missing, it inserts it with a null value and returns a reference to it. JsonString and JsonInt then turn that null into their default, so the panel comes out right while the configuration has quietly grown.

Take the entry {"panelNumber": 1, "xOffset": 32} with kColorOrderRGB as the default order. With the present lines it ends up also holding "orientation", "outputNumber" and "yOffset" as null, plus "colorOrder" as "RGB". Only the last of these is intended, because the code deliberately writes the default order back. Any later code that tests for a member's presence, or that serializes the configuration, gets settings that nobody wrote. With the new lines the same entry gains "colorOrder" and nothing else, and AddPanel still receives output 0, chain position 1, orientation 'N' and offset 32,0 when legacyOrientation is false.

The second symptom is harsher. Member access by name is only legal in jsoncpp on an object or a null value; on a number, a string or an array it throws Json::LogicError. Consider an array with a valid entry followed by 42, and the lead "bench". Today the first panel is added, then `p["orientation"]` throws on the second entry. The loop never finishes, buildMaps after the loop is not reached, and the caller gets an exception instead of a count. JsonString and JsonInt are meant to be lenient about wrong types, but they cannot help here, because the throw happens before they are called.

For the reads, I bind a const reference, `entry`, to the same value and do every lookup through it. The const `operator[]` returns a null value for a missing member without inserting anything, so the helpers yield the same defaults as before. I keep `p` for the one write, the default colour order. Guarding each read with `isMember` would also work, but it repeats a check six times and the next setting someone adds could easily forget it. Copying the entry before reading would also protect the configuration, but it is needless work when a const reference is enough.

A const reference does not fix the throw, since the const lookup makes the same demand on the value's type. So the loop needs an explicit test before it touches any member. I prefer that to catching Json::LogicError around the body, because a catch would also swallow unrelated failures and would make an ordinary configuration mistake look exceptional. With the array above, the result becomes one added panel and the warning "bench panel 1 skipped: its configuration is not an object".

A null entry needs care. Today it is legal: jsoncpp turns it into an object on first access, and it loads as a panel with every setting missing. Rejecting it would change what an existing configuration produces, so the test accepts null as well as objects. Its reads then give defaults through `entry`, and the assignment to `p["colorOrder"]` turns it into an object holding just that member.

The skipped entry should be reported exactly as a refused panel is: logged to LG_CHANNELOUT and raised through WarningHolder, beginning with `lead` and the array index. Since there are now two places that report, I move the text building into a small local function and call it from both, which leaves the existing warning texts as they are. Skipped entries do not add to the count. The panel outputs treat a count of 0 as a failure to set up, so an array with no usable entry takes that path instead of throwing.

Tests should compare an entry's member names before and after loading, expecting only "colorOrder" to appear, and should check that an entry with its own "colorOrder" is left unchanged. They should also place a number, a string and a nested array between valid panels and expect the valid ones to be counted, with one warning for each bad entry under its own index. A null entry should still add a panel, and its configuration should then hold the colour order alone.

@@ -3,8 +3,9 @@
  * panel's size, output, chain position and offset, and refuses a chain position already taken. It
  * falls back to N for an unknown orientation and RGB for a bad colour order, and reports an
  * overlap only as a note. It then grows the matrix to cover the panel and marks the maps stale.
- * AddPanelsFromConfig feeds JSON panels through AddPanel and builds every map at the end; Panel
- * rebuilds them first if a later AddPanel made them stale.
+ * AddPanelsFromConfig feeds JSON panels through AddPanel and builds every map at the end; it skips
+ * an entry that is not an object with a warning, and writes nothing but a default colour order
+ * back into the configuration. Panel rebuilds the maps first if a later AddPanel made them stale.
  */
 #include "PanelMatrix.h"
 
@@ -39,6 +40,21 @@
     }
 }
 
+// True for an entry of the "panels" array whose members can be read. A null entry counts, and reads
+// as a panel with every setting missing; jsoncpp throws on member access to any other non-object.
+bool hasPanelMembers(const Json::Value& entry) {
+    return entry.isObject() || entry.isNull();
+}
+
+// Logs and raises one warning about an entry of the "panels" array: the output's name, the entry's
+// index, then `what`.
+void warnAboutEntry(const std::string& lead, Json::ArrayIndex index, const std::string& what) {
+    std::string text = lead;
+    text += " panel " + std::to_string(index) + what;
+    LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
+    WarningHolder::AddWarning(text);
+}
+
 } // namespace
 
 PanelMatrix::PanelMatrix(int panelWidth, int panelHeight, int invertedData)
@@ -139,29 +155,34 @@
     }
     int added = 0;
     for (Json::ArrayIndex i = 0; i < config.size(); i++) {
+        if (!hasPanelMembers(config[i])) {
+            warnAboutEntry(lead, i, " skipped: its configuration is not an object");
+            continue;
+        }
+        // Members are read through `entry`, as operator[] on a non-const value adds a missing member
+        // as null; `p` is only for writing.
         Json::Value& p = config[i];
-        std::string orientationText = JsonString(p["orientation"]);
+        const Json::Value& entry = p;
+        std::string orientationText = JsonString(entry["orientation"]);
         // In legacy mode a missing orientation gives 'U', the same as a legacy 'N' after the swap.
         char o = orientationText.empty() ? (legacyOrientation ? 'U' : 'N') : orientationText[0];
         if (legacyOrientation && !orientationText.empty()) {
             o = swapLegacyOrientation(o);
         }
-        std::string orderText = JsonString(p["colorOrder"]);
+        std::string orderText = JsonString(entry["colorOrder"]);
         if (orderText.empty()) {
             orderText = ColorOrderToString(defaultOrder);
             // The default order is written back into the configuration entry.
             p["colorOrder"] = orderText;
         }
         std::string problem;
-        bool ok = AddPanel(JsonInt(p["outputNumber"]), JsonInt(p["panelNumber"]), o, JsonInt(p["xOffset"]),
-                           JsonInt(p["yOffset"]), ColorOrderFromString(orderText), &problem);
+        bool ok = AddPanel(JsonInt(entry["outputNumber"]), JsonInt(entry["panelNumber"]), o,
+                           JsonInt(entry["xOffset"]), JsonInt(entry["yOffset"]),
+                           ColorOrderFromString(orderText), &problem);
         // A panel added with a note still counts, and its warning then leaves out "skipped".
         added += ok ? 1 : 0;
         if (!problem.empty()) {
-            std::string text = lead;
-            text += " panel " + std::to_string(i) + (ok ? ": " : " skipped: ") + problem;
-            LogWarn(LG_CHANNELOUT, "%s\n", text.c_str());
-            WarningHolder::AddWarning(text);
+            warnAboutEntry(lead, i, (ok ? ": " : " skipped: ") + problem);
         }
     }
     // Here, on the configuring thread, rather than on first use by the frame thread.
